A block selected with the mouse stops being offered as the primary selection as soon as the buffer's modification counter changes. Saving the file, or editing a line below the block, is enough, though the block still shows the same text, and a middle-click elsewhere then finds nothing. Keep offering the selection while the block's corners, its mode and the lines it touches are unchanged.

PrimaryFollowsBlock decides whether the primary selection still stands for the block it was taken from. It compares the corners, BlockMode and Modified of the buffer with the values that ScrapToPrimary stored, and releases the selection at the first difference. Corners and mode describe the block, but Modified describes the whole buffer: it is a change counter that is 0 when nothing is unsaved. It therefore moves on a save and on an edit far from the block, and PrimaryFollowsBlock runs whenever the views are brought up to date, so the release follows at once.

The counter is still useful as a quick test, because equal values let the check end without looking at any text, as it does today. A different value should only raise the question of whether the block's text changed. To answer it I keep a copy of the lines the block touches and compare them with the buffer's current lines. When they match, I store the new Modified value, so later updates are quick again until the next change.

I could cut the block's text out again and compare it with what was offered, but that means repeating the rules for line, stream and column blocks here. Whole lines avoid that, since with the same corners and mode the same lines give the same block, assuming the tab settings have not changed, which the present check does not watch either. The price is a second copy of those lines, and a comparison over them after each change to the buffer. The copy has to own its characters, because a pointer into a line is only good until the next change of any line. I drop the copy when the selection is released.

Take the lines "alpha", "beta" and "gamma" with "beta" selected, so BB is row 1, column 0 and BE is row 1, column 4, while Modified is 3. After a save Modified is 0; the present condition sees 3 against 0 and releases the selection. With the new check the stored line "beta" equals row 1, so the selection stays and the remembered counter becomes 0. If the "e" is then overwritten with "a", the corners are the same but "bata" differs from "beta", and the selection is released as before. A line inserted above the block probably moves BB and BE with the text, which still ends the selection.

Comparing whole lines errs on the side of releasing: an edit on a touched line but outside the block's columns still ends the selection. BE may lie on the row after the last line, so the rows have to stop at RCount, and a corner of -1 must not be used as an index. Tests should pin down that the selection survives a save and an edit on a later line, and that it is released after an in-place change inside the block and after the block is unmarked.

@@ -63,7 +63,28 @@
     EPos BB, BE;
     int BlockMode = 0;
     int Modified = 0;
+    std::vector<std::string> Rows; // the lines the block touches, whole
 };
+
+// The lines the block of b touches, whole; good until the next change of any line.
+std::vector<std::string_view> BlockRows(const EBuffer &b) {
+    std::vector<std::string_view> rows;
+    for (int row = b.BB.Row < 0 ? 0 : b.BB.Row; row <= b.BE.Row && row < b.RCount; row++) {
+        const ETextLine *line = b.RealLine(row);
+        rows.emplace_back(line->Chars.get(), std::size_t(line->Count));
+    }
+    return rows;
+}
+
+// Whether the block of b is still the one p was taken from, with the same text.
+bool StillShows(const EBuffer &b, PrimaryBlock &p) {
+    if (b.BB != p.BB || b.BE != p.BE || b.BlockMode != p.BlockMode) return false;
+    if (b.Modified == p.Modified) return true;
+    // A save or a change on other lines moves the counter too: the lines themselves decide.
+    if (BlockRows(b) != std::vector<std::string_view>(p.Rows.begin(), p.Rows.end())) return false;
+    p.Modified = b.Modified;
+    return true;
+}
 
 PrimaryBlock &Primary() {
     static PrimaryBlock primary;
@@ -113,11 +134,13 @@
     PrimaryBlock &p = Primary();
     if (text.empty()) {
         ReleasePrimaryText();
-        p.Held = false;
+        p = PrimaryBlock{};
         return 1;
     }
     WritePrimaryText(text);
-    p = PrimaryBlock{true, b.ModelNo, b.BB, b.BE, b.BlockMode, b.Modified};
+    p = PrimaryBlock{true, b.ModelNo, b.BB, b.BE, b.BlockMode, b.Modified, {}};
+    const std::vector<std::string_view> rows = BlockRows(b);
+    p.Rows.assign(rows.begin(), rows.end());
     return 1;
 }
 
@@ -126,8 +149,7 @@
     if (!p.Held) return;
     auto *b = dynamic_cast<EBuffer *>(FindModelByNumber(ActiveModel, p.ModelNo));
     // What was selected is offered only while it is what the block shows.
-    if (b && b->BB == p.BB && b->BE == p.BE && b->BlockMode == p.BlockMode && b->Modified == p.Modified)
-        return;
+    if (b && StillShows(*b, p)) return;
     ReleasePrimaryText();
-    p.Held = false;
+    p = PrimaryBlock{};
 }
